While a book downloads, the loading panel only changes when a byte count reaches it. If the service goes quiet, the panel keeps its last amount, or its connecting text, and the reader cannot tell a slow service from a stuck application.

After several seconds without a report, the panel should say in one short Portuguese line that the service is slow to respond, and take that back as soon as a report comes. It should not say so once the announced size has fully arrived, and time spent hidden should not count. The existing texts and `showProgress` stay as they are.

The loading panel has one source of news, `showProgress(received, total)`. Each call decides whether the size is known, shows or hides the spinner accordingly, updates the bar and sets the text of `m_amount`. Between calls the panel does nothing of its own except run its animations, so when no call comes, the figures simply stay where they were.

That silence can last a while. `PdfFetchLimits` gives a download 30000 ms without a byte before it ends, so a stalled transfer can leave the panel unchanged for up to half a minute before anything else happens. With a known size the spinner is hidden as well, so the reader sees only the title, the last amount and the bar at its last value. With an unknown size the spinner and the busy bar keep moving, which suggests progress that is not there.

The information needed is already in the panel: it knows when it was last told something. What it lacks is a clock. I therefore add a single-shot timer that each report on a visible panel restarts while more is expected, and a line under the amount that appears when the timer runs out. I set the delay to 8000 ms. That is long enough not to flicker on ordinary pauses, and with the default limit it leaves about 22 seconds in which the notice can be read.

The class declaration has no room for this: its private members are the spinner, the bar and the amount label, and its header stays untouched. The clock and the text therefore live together in a small file-local `QLabel` subclass, `StallNotice`, which the panel creates as its child. `showProgress` finds it again through its object name. The cast from `QLabel` is safe because the panel's constructor is what gives a direct child that name. The subclass declares no signals, so it needs no `Q_OBJECT`.

I considered writing the notice into `m_amount` instead. That would replace the figures just when the reader most wants to know how far the download got, and it would change what the label named `readerAmount` contains. A separate line keeps the amount and the connecting text intact, and one wording, "O serviço está demorando a responder…", is true both before the first byte and in the middle of a book.

Making the notice a widget also solves the question of when to count. A child receives show and hide events together with its panel, so the notice can start its timer in `showEvent` and stop it and clear its text in `hideEvent`. For that it has to stay visible with an empty text rather than being hidden itself, because an explicitly hidden child gets no show event. If the panel is built early and kept off screen, which is probably how the document view uses it, the wait does not begin until the reader can actually see it.

Minimising the window needs care, because Qt also sends show and hide events for that, marked as spontaneous. Those say nothing about the download, so the notice ignores them: a wait of five seconds stays a wait of five seconds, and a notice already on screen is still there when the window comes back. Of these events, only the program's own showing and hiding of the panel resets the count.

The other edge is the end of the transfer. When `total` is known and `received` has reached it, the service owes nothing more, and blaming it would be wrong if opening the book took a moment. So `showProgress` passes on whether more is expected: `!known || received < total`. A `total` of 0 or -1 counts as unknown, as it does today, so more is always expected then. If more arrives than was announced, the comparison is false and the notice stays quiet.

Take `showProgress(5000000, 20000000)` on a visible panel, followed by ten seconds of silence. Today `m_amount` holds the text from `BookDownload::amountText` throughout, and nothing else is said. With the notice, the same text stays, and after about eight seconds the slow-service line appears beneath it. A following `showProgress(5100000, 20000000)` clears the line at once and starts a new wait.

With `showProgress(20000000, 20000000)`, `received < total` is false, so the timer is stopped and the line stays empty however long the panel remains. With `showProgress(0, -1)`, the connecting text is set as before, and because the size is unknown the notice appears after the same eight seconds. A panel that is shown before any report also starts counting, since the notice expects more until it is told otherwise.

Layout deserves one precaution. The column is centred by stretches, so a label that grows from nothing to one line would push everything above it upwards. The notice reserves the height of one line of its own font when it is shown, at which point the style sheet's font should already be applied. It takes the `MutedSmall` role, the quiet look suited to a remark beside the figures.

A test should show the panel, report 5000000 of 20000000, wait past the delay and expect text in the child named `readerStall`, then report again and expect it empty. It should also check that a complete report leaves the line empty after the same wait, and that hiding the panel clears it. Such a test has to wait a little over eight seconds, and Qt's default timer is coarse, so it should allow some margin. The `readerAmount` text should be compared before and after the notice to show that it does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the two centred panels that stand in for the pages: one while the book arrives, one when
  * it failed. Neither touches the download. The loading panel is told byte counts through
- * showProgress and switches between a spinner and a measured bar; the failure panel is given its
- * text and answers only with retryRequested.
+ * showProgress and switches between a spinner and a measured bar; when the counts stop coming for
+ * a while, it says that the service is slow. The failure panel is given its text and answers only
+ * with retryRequested.
  */
 #include "reader_status_panels.h"
 
@@ -14,11 +15,88 @@
 #include "ui/spinner.h"
 
 #include <QBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
+
+#include <chrono>
 
 namespace velira {
+
+namespace {
+
+// How long the panel goes without a report before it says so. Well under the silence that ends a
+// download (PdfFetchLimits), or the notice would never be read.
+constexpr std::chrono::milliseconds stallDelay { 8000 };
+
+// The line under the amount that tells of a service gone quiet. It is empty, not hidden, while
+// there is nothing to tell: only a visible child hears its panel being shown and hidden.
+class StallNotice : public QLabel
+{
+public:
+    explicit StallNotice(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("readerStall"));
+        setTextRole(this, TextRole::MutedSmall);
+        setAlignment(Qt::AlignCenter);
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(stallDelay);
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            setText(QStringLiteral("O serviço está demorando a responder…"));
+        });
+    }
+
+    // The notice of `panel`; its constructor is the only one to give a child this name.
+    static StallNotice *of(const QWidget *panel)
+    {
+        return static_cast<StallNotice *>(panel->findChild<QLabel *>(
+            QStringLiteral("readerStall"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A report came: takes the notice back, and waits anew if more is to come.
+    void reported(bool expectsMore)
+    {
+        m_expectsMore = expectsMore;
+        clear();
+        if (m_expectsMore && isVisible())
+            m_wait.start();
+        else
+            m_wait.stop();
+    }
+
+protected:
+    // Spontaneous events come from the window being minimised or restored, which says nothing
+    // about the download, so they leave the wait alone.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        // Keeps the room of one line, so that the column does not jump when the text comes.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        if (m_expectsMore)
+            m_wait.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        m_wait.stop();
+        clear();
+    }
+
+private:
+    QTimer m_wait;
+    bool m_expectsMore = true;
+};
+
+} // namespace
 
 ReaderLoadingPanel::ReaderLoadingPanel(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +115,7 @@
     m_progress->setMaximumWidth(360);
     m_amount = makeLabel(QString(), TextRole::MutedSmall, LabelOption::Centred, this);
     m_amount->setObjectName(QStringLiteral("readerAmount"));
+    auto *stall = new StallNotice(this);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
@@ -46,6 +125,7 @@
     column->addWidget(title);
     column->addWidget(m_progress, 0, Qt::AlignHCenter);
     column->addWidget(m_amount);
+    column->addWidget(stall);
     column->addStretch();
     // A widget added with an alignment gets its preferred size, not the column's width, so this
     // and the maximum of 360 bound how wide the bar can be.
@@ -57,6 +137,8 @@
     // Zero counts as unknown just like -1, which also keeps the division below from dividing by
     // zero.
     const bool known = total > 0;
+    // Once all that was announced is here, the service owes nothing and is not to be called slow.
+    const bool expectsMore = !known || received < total;
     m_spinner->setVisible(!known);
     if (known) {
         // Thousandths and not bytes, because the bar takes int and a byte count may not fit.
@@ -68,6 +150,7 @@
     } else {
         m_progress->setRange(0, 0); // busy
     }
+    StallNotice::of(this)->reported(expectsMore);
     // The connecting text shows only while nothing has arrived and no size is known; a known size
     // with 0 bytes received already shows an amount.
     m_amount->setText(received > 0 || known ? BookDownload::amountText(received, total)
